A line that has its own buffer is cheap to edit at its end but expensive at its start. Each character typed or deleted near the start moves the whole rest of the line, so editing the front of a very long line costs its full length on every keystroke, even when the buffer has plenty of free space. Make runs of edits near the start of a long line about as cheap as runs near its end, for typing, deleting and replacing alike. The resulting text must stay exactly as it is today, and typing at the end must not become slower.

An owned line keeps its text directly behind the Buffer header, so the first character has a fixed address and all the free capacity lies behind the last one. Insert, Erase and Replace therefore have one way to make or close a gap, which is a memmove of everything behind the edited position. At the end of a line that is nothing, and at the start it is the entire line.

For ordinary source lines this hardly matters. The class is meant to hold lines of any length, though, and a file of generated data can easily be one line of many megabytes. Typing a word at the front of such a line moves all of it once per character. Growing the capacity by half does not help, because it saves allocations and not these moves.

The cause is the fixed start, so I want the text to be able to begin anywhere within the capacity. Buffer gets a start field that counts the free bytes in front of the text, and Bytes() adds it to the address behind the header. Whoever reads the text through Bytes() and length then gets the right bytes without knowing about the offset.

With free space possible on both sides, an edit has a choice. The head is the part before the edited position, and the tail is the part behind the removed bytes. If the head is shorter, the tail stays and the head moves; otherwise the head stays and the tail moves. Deleting the first character then moves nothing at all: start goes up by one and length goes down by one.

I considered a classic gap buffer, which would also make runs of edits in the middle of a line cheap. It does not fit here, because Text() hands out one std::string_view and callers take substr of it. The bytes must be contiguous whenever someone reads them, so the gap would have to be closed on each read, and reads are probably far more frequent than edits. Free space at the two ends keeps the text in one piece.

The interesting case is when the side that should give way has too little room although the capacity as a whole suffices. Moving the longer side by just the missing bytes would work, but the next keystroke would face the same situation and pay again. Instead I gather all the free bytes on the side that needs them. That edit moves at most the whole line once, and the edits that follow nearby move only the short side until the free bytes are used up and Reserve grows the buffer.

Take a line of 100000 bytes that is still in the arena, with three characters typed at indexes 0, 1 and 2. Today the first one gets a capacity of 100001 and the second one grows it to 150001. The third fits, but still moves the 100000 bytes behind it, and so does each further character typed there. With the new placement, the second character finds 49999 bytes free after its own insertion and puts them all in front. The third then moves the two bytes before it, and start drops from 49999 to 49998.

A small case shows the same steps. An owned buffer of capacity 16 holds "abcdef" with start 0. Erase(0) moves five bytes today; afterwards it moves none and leaves start at 1. Insert(0, 'X') takes that free byte back, again without a move, while today it moves five bytes. A further Insert(0, 'Y') finds nothing in front, so the six existing bytes go to the end of the buffer and start becomes 9. The text is "YXbcdef" in both versions.

Typing at the end must not get worse. Reserve sets start to 0 in a new buffer, so all its spare bytes lie behind the text, and an append has an empty tail to move. The one new cost appears when the front was edited before and the space behind is used up: the text then slides to the front once, and after that appending moves nothing again. Someone who alternates between the two ends on purpose can still cause a long move per edit, which is no worse in order of magnitude than what edits at the front cost today.

When head and tail both move, the order matters, because their old and new ranges can overlap. If the text start moves towards the front, the head has to go first; its new range ends no later than its old one, so it cannot reach the tail. If the start moves towards the back, the tail goes first, since its new place begins behind the old end of the head. Each single move still needs memmove, as a part can overlap its own old place.

I want this logic once and not in four variants. One operation on Buffer replaces a number of bytes at an index by a gap of another size, updates start and length, and returns the address of the gap. Insert is zero bytes replaced by one, Erase is one replaced by zero, Append is zero replaced at the end, and Replace is the general form. Since Buffer is declared in the header but defined here, its new members need no change to the header.

Reserve keeps its meaning: its check compares the total capacity with the requested length, and that stays right because the free bytes on both sides can be gathered. What changes is who sets the new length. Insert, Erase, Append and Replace leave that to the gap operation, so the remark in Reserve about the caller has to be adjusted. Each owned buffer also becomes four bytes larger, which is negligible next to the text.

Callers must not notice anything in the results. The document joins two lines by appending the text of the next one, and it reverts recorded edits through Replace; both pass text that does not lie in the edited line, so a move inside the buffer cannot disturb the source. One point deserves a clearer comment: a view from Text() could so far keep its starting address across an edit that fitted the capacity, and now the start can shift. The rule already forbids using a view after an edit that moves the text, but the comments should say that the front can move too.

A test should run the same sequence of operations on a DocumentLine and on a std::string and compare Text() after each step. It should cover runs at the front, runs at the end, switches between them, and replacements that grow, shrink and keep the length at both ends. Two cases need special care: an insertion that uses the last free byte of the capacity, and a replacement whose added bytes fit only when the free bytes of both sides are combined. Both are where a wrong bound or a wrong order of moves would damage the text.

@@ -3,6 +3,10 @@
  * text in the arena, or a pointer to a buffer the line owns. A loaded line stays in the arena
  * until an edit needs to change its bytes, when Reserve copies them to an owned buffer. Release
  * frees only an owned buffer, as the arena's memory does not belong to the line.
+ *
+ * The text of an owned buffer can have free bytes on both sides. An edit moves the shorter part of
+ * the line, before or behind the edited place, so typing at the start of a very long line costs as
+ * little as typing at its end.
  */
 #include "document/document_line.h"
 
@@ -12,15 +16,70 @@
 #include <cstring>
 #include <new>
 
-// An owned line: its length and capacity, followed by the bytes.
+// An owned line: its length, its capacity and the place of the text, followed by the bytes. The
+// capacity counts the text and the free bytes on both sides of it.
 struct DocumentLine::Buffer {
     uint32_t length;
     uint32_t capacity;
 
-    // The text starts right behind the header, in the same allocation, and has no terminating
-    // zero.
-    char* Bytes() { return reinterpret_cast<char*>(this + 1); }
+    // The free bytes in front of the text; the other free bytes are behind it.
+    uint32_t start;
+
+    // The storage starts right behind the header, in the same allocation.
+    char* Storage() { return reinterpret_cast<char*>(this + 1); }
+
+    // The text, which has no terminating zero.
+    char* Bytes() { return Storage() + start; }
+
+    // Turns the `removed` bytes at `index` into a gap of `added` bytes, updates the length and
+    // returns the gap for the caller to fill. The capacity must be enough for the new length.
+    char* MakeGap(uint32_t index, uint32_t removed, uint32_t added);
+
+    // Where the text starts once MakeGap is done.
+    uint32_t StartAfter(uint32_t index, uint32_t removed, uint32_t added) const;
+
+    // Moves bytes within the storage. The ranges may overlap, hence memmove.
+    void Move(uint32_t to, uint32_t from, uint32_t count)
+    {
+        if (to != from && count > 0) {
+            memmove(Storage() + to, Storage() + from, count);
+        }
+    }
 };
+
+uint32_t DocumentLine::Buffer::StartAfter(uint32_t index, uint32_t removed, uint32_t added) const
+{
+    const uint32_t tail = length - index - removed;
+    const uint32_t room = capacity - (length - removed + added);
+    // If the side that should give way has too few free bytes, all of them are gathered there.
+    // That moves the whole text once, but the next edits nearby move only the shorter part.
+    if (index < tail) {
+        // The tail stays where it is, or goes to the very end of the storage.
+        return start + removed >= added ? start + removed - added : room;
+    }
+    // The head stays where it is, or goes to the very front of the storage.
+    return start <= room ? start : 0;
+}
+
+char* DocumentLine::Buffer::MakeGap(uint32_t index, uint32_t removed, uint32_t added)
+{
+    const uint32_t tail = length - index - removed;
+    const uint32_t newStart = StartAfter(index, removed, added);
+    const uint32_t tailFrom = start + index + removed;
+    const uint32_t tailTo = newStart + index + added;
+    // The part on the side the text moves to goes first, so that neither part overwrites the other
+    // before that one has been moved.
+    if (newStart <= start) {
+        Move(newStart, start, index);
+        Move(tailTo, tailFrom, tail);
+    } else {
+        Move(tailTo, tailFrom, tail);
+        Move(newStart, start, index);
+    }
+    start = newStart;
+    length = length - removed + added;
+    return Bytes() + index;
+}
 
 DocumentLine DocumentLine::FromArena(const char* stored)
 {
@@ -38,7 +97,7 @@
 }
 
 // The view points into the arena or the buffer, so it must not be used after an edit that moves or
-// frees the text.
+// frees the text. Even an edit that fits the buffer can move the front of the text.
 std::string_view DocumentLine::Text() const
 {
     if (m_bits == 0) {
@@ -59,6 +118,7 @@
 DocumentLine::Buffer* DocumentLine::Reserve(uint32_t length)
 {
     Buffer* buffer = (m_bits == 0 || InArena()) ? nullptr : OwnBuffer();
+    // The free bytes may be split between both sides of the text; MakeGap gathers them if needed.
     if (buffer && buffer->capacity >= length) {
         return buffer;
     }
@@ -75,9 +135,11 @@
     }
     void* memory = ::operator new(sizeof(Buffer) + capacity);
     Buffer* grown = static_cast<Buffer*>(memory);
-    // The length stays that of the old text; the caller sets the new one after changing the bytes.
+    // The length stays that of the old text; MakeGap or the caller sets the new one.
     grown->length = static_cast<uint32_t>(old.size());
     grown->capacity = capacity;
+    // All free bytes go behind the text, where typing at the end of the line needs them.
+    grown->start = 0;
     if (!old.empty()) {
         memcpy(grown->Bytes(), old.data(), old.size());
     }
@@ -93,11 +155,7 @@
 {
     const uint32_t length = static_cast<uint32_t>(Length());
     Buffer* buffer = Reserve(length + 1);
-    char* bytes = buffer->Bytes();
-    // The ranges overlap, hence memmove. With index at the end nothing is moved.
-    memmove(bytes + index + 1, bytes + index, length - static_cast<uint32_t>(index));
-    bytes[index] = c;
-    buffer->length = length + 1;
+    *buffer->MakeGap(static_cast<uint32_t>(index), 0, 1) = c;
 }
 
 char DocumentLine::Erase(int index)
@@ -105,14 +163,14 @@
     const uint32_t length = static_cast<uint32_t>(Length());
     // Asks for no extra room, but gives an arena line its own copy before the bytes are moved.
     Buffer* buffer = Reserve(length);
-    char* bytes = buffer->Bytes();
-    const char erased = bytes[index];
-    memmove(bytes + index, bytes + index + 1, length - static_cast<uint32_t>(index) - 1);
-    buffer->length = length - 1;
+    // Read first, because closing the gap may overwrite it.
+    const char erased = buffer->Bytes()[index];
+    buffer->MakeGap(static_cast<uint32_t>(index), 1, 0);
     return erased;
 }
 
-// The text must not come from this line's own buffer, which Reserve may free before the copy.
+// The text must not come from this line's own buffer, which Reserve may free before the copy and
+// in which MakeGap may move the bytes.
 void DocumentLine::Append(std::string_view text)
 {
     if (text.empty()) {
@@ -120,8 +178,8 @@
     }
     const uint32_t length = static_cast<uint32_t>(Length());
     Buffer* buffer = Reserve(length + static_cast<uint32_t>(text.size()));
-    memcpy(buffer->Bytes() + length, text.data(), text.size());
-    buffer->length = length + static_cast<uint32_t>(text.size());
+    char* gap = buffer->MakeGap(length, 0, static_cast<uint32_t>(text.size()));
+    memcpy(gap, text.data(), text.size());
 }
 
 // Replacing three characters at 1 in "hello" with "i" gives length 5 - 3 + 1 = 3: the "o" moves
@@ -137,14 +195,11 @@
     }
     // Room for the old text as well, since Reserve copies all of it before the line gets shorter.
     Buffer* buffer = Reserve(std::max(oldLength, newLength));
-    char* bytes = buffer->Bytes();
-    // The tail moves before the new text is copied in, or a longer text would overwrite it.
-    memmove(bytes + index + added, bytes + index + length,
-            oldLength - static_cast<uint32_t>(index + length));
+    // The gap is made before the new text is copied in, or a longer text would overwrite the tail.
+    char* gap = buffer->MakeGap(static_cast<uint32_t>(index), static_cast<uint32_t>(length), added);
     if (added > 0) {
-        memcpy(bytes + index, text.data(), added);
-    }
-    buffer->length = newLength;
+        memcpy(gap, text.data(), added);
+    }
 }
 
 void DocumentLine::Truncate(int length)
